The users dialog tests drive the login and the small dialogs with button clicks, so the keyboard is barely checked. Return and Escape are tried on the password prompt itself. But nothing checks what login() returns after those keys, or what Escape leaves behind in the new-user, new-workspace and settings dialogs. Bakers press these keys all the time, and an Escape that saved something would go unnoticed. Please cover login with Return and Escape, and show that Escape in the new-user, new-workspace and settings dialogs adds nothing and saves nothing.

The password prompt test already knows two kinds of action. Inside its handler it compares c.action with "enter" and "escape", sends Key_Return or Key_Escape to the edit for those two, and treats any other action as the object name of a button to click. That knowledge is locked inside one lambda, so no other test can use it. loginWith, which drives the same dialog through login(), takes a buttonName and can only click.

This leaves a gap between two layers. The prompt's own result after a key is checked, but login() turns that result into a LoginChoice and a user name, and that step is only exercised through buttons. In the program, LoginChoice::Recipes has the value 1000 and LoginChoice::Cancelled the value 0. Return should therefore arrive as Recipes and Escape as Cancelled. A fault in that step for the keyboard path would not show up today.

The same holds for the dialogs that the settings open. An Escape there runs through QDialog's own key handling, not through a button's click, so a test that presses a button says little about it. What matters to the user is the effect: a name typed and then abandoned must not appear in a list, in a file or as a folder.

I move the choice between key and button into a helper called closeWith, which takes the dialog and the action. The prompt test and loginWith then share one reading of "enter" and "escape", and any handler can end its dialog by key. The alternative is to copy the if-chain into every new handler, which would give several places that have to agree on the same two words.

The helper sends the key to dialog->focusWidget() and not to a named field. In the prompt test this is the same widget as before, because the handler first expects d->focusWidget() to equal edit. In the other handlers type() has just set the focus on the edit it fills, so the key goes where a user's key press would go. I do not add a fallback for a dialog without focus, since every caller types first or has already checked the focus.

Take loginWith(s("Brötchen"), "escape") as an example. Under the present lines, the word "escape" goes to click as a button name. The prompt probably has no button of that name, so the call cannot express the key at all. With the helper, Escape reaches the password edit, the prompt is rejected, and I expect LoginChoice::Cancelled with an empty user name, even though the password is Anna's.

With "enter" and the same password, I expect LoginChoice::Recipes and the name Anna. With "falsch" and "enter", the choice is still Recipes but the name is empty, because the choice comes from how the dialog was closed and the name from the typed password. These three calls separate the two parts of LoginResult. The test also expects that no message was shown, so a wrong password by Return stays as silent as it should.

loginWith gets its second parameter renamed from buttonName to action, since it no longer names only buttons. Its callers pass a plain string in that position, so they keep working as they are. The comment above the call to login speaks of the clicked button, which would no longer be the whole truth, so I reword it to cover a key as well.

For neuegruppeanlegen on its own, the present test already expects Rejected from exec and the typed name "Konditorei" afterwards. I add a second instance that is closed with Escape, with the name "Feinbäckerei", and expect the same two things. The class declares no reject of its own, unlike password, which empties its text on cancelling, so the typed name has no reason to disappear. Using a different name also makes sure that the check reads the second dialog and not the first.

The larger new test works from the settings dialog. It types "Carl" and "Sauerteig" into addpass and presses Escape, then types "Backstube" into neuegruppeanlegen and presses Escape. Both lists must still count 2, the folder KW-Rezepte/Backstube must not exist, and no message may appear. I compare the bytes of KWMLPW.dll with those read before the clicks, because any added user or rewritten hash would change them. That is stricter than looking up one password.

The same test ends by typing into fontSize and pressing Escape in the settings dialog itself. Checking result() for Rejected is weak alone, because a QDialog that has never been closed also reports 0. The check that the window is no longer visible proves that the key closed it. After that, gruppe.ini must equal what was read at the start and Prefs.ini must not exist, so the typed font size has gone nowhere.

I leave Return out for the small dialogs and the settings. Which button Return triggers there depends on the default button each dialog sets up, and that would have to be checked in their constructors before a test could pin it down. Escape needs no such knowledge, as rejecting on it is standard QDialog behaviour. Nothing in the program has to change for any of this, and the existing cases of the prompt test keep their actions and their expected results.

@@ -76,6 +76,18 @@
     typeInto(edit, text);
 }
 
+// Ends a dialog the way the action says: "enter" and "escape" are keys sent to the widget holding
+// the dialog's focus; every other action is the object name of a button to click.
+void closeWith(QWidget* dialog, const char* action) {
+    const QString name = QString::fromLatin1(action);
+    if (name == u"enter")
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    else if (name == u"escape")
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    else
+        click(dialog, action);
+}
+
 // Reads the prefs file freshly from disk on each call, so it shows what was saved, not what a
 // dialog holds. The "<fehlt>" preset stays only if getValue does not overwrite it. That lets an
 // expected empty string, as for the server port, tell a written empty entry from a missing one.
@@ -115,15 +127,7 @@
             EXPECT_EQ(d->focusWidget(), edit);
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
             typeInto(edit, s("geheim"));
-            const QString action = QString::fromLatin1(c.action);
-            // "enter" and "escape" are keys sent to the field; every other action is a button's
-            // object name, so click takes c.action as it stands.
-            if (action == u"enter")
-                QTest::keyClick(edit, Qt::Key_Return);
-            else if (action == u"escape")
-                QTest::keyClick(edit, Qt::Key_Escape);
-            else
-                click(d, c.action);
+            closeWith(d, c.action);
         });
         // exec blocks until the handler closes the dialog. The streamed action names the failing
         // case.
@@ -143,16 +147,16 @@
         UserList list;
         addUser(list, s("Anna"), s("Brötchen"), dir.path());
     }
-    LoginResult loginWith(const QString& typed, const char* buttonName) {
+    LoginResult loginWith(const QString& typed, const char* action) {
         // One dialog entry is queued per call, one for the single password dialog login() opens.
         prompter.dialog(std::nullopt);
         ModalDriver driver;
         driver.on<password>([&](password* d) {
             type(d, "password", typed);
-            click(d, buttonName);
+            closeWith(d, action);
         });
-        // login gets no parent, a default font and the temp folder. Its result pairs the clicked
-        // button with the user found for the typed password.
+        // login gets no parent, a default font and the temp folder. Its result pairs the choice
+        // made by button or key with the user found for the typed password.
         return login(nullptr, QFont(), dir.path());
     }
     TempDir dir;
@@ -179,6 +183,21 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+// Return chooses Recipes, with an empty name for a wrong password. Escape cancels and drops the
+// name even for a right one.
+TEST_F(LoginTest, ReturnAndEscapeChooseWithoutAButton) {
+    LoginResult result = loginWith(s("Brötchen"), "enter");
+    EXPECT_EQ(result.choice, LoginChoice::Recipes);
+    EXPECT_EQ(result.userName, s("Anna"));
+    result = loginWith(s("falsch"), "enter");
+    EXPECT_EQ(result.choice, LoginChoice::Recipes);
+    EXPECT_EQ(result.userName, QString());
+    result = loginWith(s("Brötchen"), "escape");
+    EXPECT_EQ(result.choice, LoginChoice::Cancelled);
+    EXPECT_EQ(result.userName, QString());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 // addpass is frameless, and OK leaves the typed name and password readable after exec.
 // neuegruppeanlegen keeps its typed name even when cancel makes exec return Rejected.
 TEST(SmallDialogs, NewUserAndNewWorkspaceReturnWhatWasTyped) {
@@ -203,6 +222,14 @@
     neuegruppeanlegen workspace;
     EXPECT_EQ(workspace.exec(), QDialog::Rejected);
     EXPECT_EQ(workspace.workspaceName(), s("Konditorei"));
+    // Escape rejects as well and keeps the typed name too.
+    driver.on<neuegruppeanlegen>([](neuegruppeanlegen* d) {
+        type(d, "name", s("Feinbäckerei"));
+        closeWith(d, "escape");
+    });
+    neuegruppeanlegen escaped;
+    EXPECT_EQ(escaped.exec(), QDialog::Rejected);
+    EXPECT_EQ(escaped.workspaceName(), s("Feinbäckerei"));
 }
 
 // Two workspaces: Bäckerei with backup "/media/stick" and Konditorei with none. Two users whose
@@ -452,6 +479,39 @@
     EXPECT_EQ(users(d.get())->count(), 3);
 }
 
+// Escape in the two small dialogs drops what was typed: lists, files and folders stay as they were
+// and no message appears. Escape in the settings dialog closes it and saves nothing.
+TEST_F(SettingsTest, EscapeAddsNothingAndSavesNothing) {
+    auto d = open();
+    const QByteArray passwords = dir.read(s("KWMLPW.dll"));
+    const QByteArray groups = dir.read(s("gruppe.ini"));
+    prompter.dialog(std::nullopt);
+    prompter.dialog(std::nullopt);
+    ModalDriver driver;
+    driver.on<addpass>([](addpass* a) {
+        type(a, "name", s("Carl"));
+        type(a, "password", s("Sauerteig"));
+        closeWith(a, "escape");
+    });
+    driver.on<neuegruppeanlegen>([](neuegruppeanlegen* n) {
+        type(n, "name", s("Backstube"));
+        closeWith(n, "escape");
+    });
+    click(d.get(), "addUser");
+    click(d.get(), "addWorkspace");
+    EXPECT_EQ(users(d.get())->count(), 2);
+    EXPECT_EQ(workspaces(d.get())->count(), 2);
+    EXPECT_EQ(dir.read(s("KWMLPW.dll")), passwords);
+    EXPECT_FALSE(dir.exists(s("KW-Rezepte/Backstube")));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    type(d.get(), "fontSize", s("4"));
+    closeWith(d.get(), "escape");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(dir.read(s("gruppe.ini")), groups);
+    EXPECT_FALSE(dir.exists(s("Prefs.ini")));
+}
+
 // A new workspace gets KW-Rezepte/<name>/Grund in the program folder and KW-Rezepte/<name>/DEL in
 // the backup folder. Here the backup folder already holds KW-Rezepte. It also takes over the
 // backup path typed for the workspace that was current. A duplicate name is refused. Cancel leaves
